The NuvelLibrary tests should not affect one another when they run in one process. Today some of them load the server library and leave it loaded, and a check that fails midway can leave a server running. The data counter test ignores whether unloading worked, so its reload steps may prove nothing. However a test ends, its server should be stopped and the library really unloaded, and the test should fail if unloading does not happen. Cover a server left running with its own case. Missing entry points should fail a check in the failed-start and standalone-server tests, not crash.

These tests load a shared library into the test process, so whatever a test does to that library outlives the test unless somebody undoes it. The code relies on a plain QLibrary local for this, and QLibrary does not do it: its destructor leaves the library loaded. The failed-start test and the standalone-server test both declare such a local and load it, so going out of scope unloads nothing.

That matters because Qt counts loads per library file, across all QLibrary instances in the process. QLibrary::unload only closes the library when every instance that loaded it has asked for unloading. Until then it returns false and the code and its static data stay where they are. One forgotten unload is therefore enough to make every later unload in the same process ineffective.

The data counter test is the one that suffers most. Its counter_after helper says that a value seen after a reload can only come from the data folder, and that is true only if the reload is real. The helper calls library.unload() and throws the result away, so it cannot notice when the library stayed loaded.

Take a run of the whole suite in one process, in file order. The failed-start and standalone-server tests leave two loads behind. The first counter_after step raises the count to three, and its unload brings it back to two and returns false, which nobody reads. The step that sets the counter to 5 and the next one that expects to read 5 then talk to the same loaded library, so the 5 may come from memory. If each load is matched by an unload, the count goes from zero to one and back to zero in each step, unload returns true, and the 5 has to be read back from the folder.

The second leftover is a running server. The tests use ASSERT macros, which return from the function, so a check that fails between start and stop skips the stop. The library takes one server at a time, so the next start is refused for a reason that has nothing to do with the test making it.

In the failed-start test that would even look like success. It expects start to return something other than 0 and text() to be nonempty, and the refusal of a second server satisfies both just as a taken port does. I want that test to establish first that no server is running. is_running() answers that directly, and the library has just been loaded, so it should be false.

The cleanup has to happen on every way out of a scope, including the early return of an ASSERT, so it belongs in a destructor. I derive a small class, t_scoped_library, from QLibrary. Its constructor takes the data folder and sets NUVEL_LIBRARY_DATA, and its destructor stops a running server and then unloads. Constructing a QLibrary with a file name does not load it, so the variable is still set before load() is called.

The obvious alternative is to add stop and unload calls at the end of each test. That covers the passing path only, and the passing path is not where a server is left behind. A gtest fixture with TearDown would run after a failed assertion, but the counter test loads the library several times inside one test, so it needs something bound to a block. Because the class is a QLibrary, the lambdas that take a QLibrary & and the existing resolve calls keep working as they are.

The order inside the destructor matters. The server must be stopped before the library goes, since unloading code that a server may still be executing is likely to crash. The destructor resolves is_running and stop itself, and it skips the stop if either is missing. If the library is not loaded, either because load() failed or because the test already unloaded it, the destructor does nothing, so the first test's explicit unload check can stay. A failing unload is reported with EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a destructor.

Destruction order between locals matters too. Each test declares its QTemporaryDir before the library, so the library is stopped and unloaded first and the folder is removed afterwards. In the standalone-server test the variable is now set after the standalone program has started. That program gets its folder through the --data argument, so this should make no difference to it.

In counter_after the value has to be read before the library goes. The return expression is evaluated before the locals are destroyed, so calling get_data_counter in the return statement is safe. If loading fails, the present helper goes on to use(library) and calls through whatever resolve gives, which would be a null pointer. I return -1 there instead, after the load failure is reported; the steps expect 1, 5 and 7, so -1 cannot be mistaken for any of them.

The same null pointer problem exists in the other two tests. They cast the results of resolve and call them unchecked, so a missing export would crash the process and take the remaining tests with it. The first test presumably guards against this already, and a similar ASSERT_TRUE over the resolved pointers fits here. I also give both of their load checks the library's error string, because a bare false says nothing about a wrong path or a missing dependency.

The cleanup needs a test of its own, since in a passing suite no other test leaves a server running. I run two passes over one folder, and neither calls stop. Each pass loads the library, expects is_running() to be false, starts a server on a free port and expects is_running() to be true. With a plain QLibrary, the second pass would find the first server still running and fail both the is_running() check and the start. With the scoped class, the first server is stopped and the library unloaded between the passes, so the second start returns 0.

Each pass also pins the unloading, because the destructor's own expectation fails the test if the library stays loaded. That expectation now applies to every load in these tests, so a future test that leaves a stray load behind shows up at the next unload. What I still have to check is whether other test files in the same executable load this library without unloading it, because such a load would trip the same expectation. The first test already expects its unload to succeed, so that is probably not the case.

@@ -31,14 +31,40 @@
     return probe.serverPort();
 }
 
+// The library over one data folder, for the length of one scope. A plain QLibrary does not unload
+// when it goes out of scope, and a load left behind keeps later unloads in the same process from
+// taking effect; a server left running makes the next start fail. So however a test ends, this one
+// stops its server and unloads the library.
+class t_scoped_library final : public QLibrary
+{
+public:
+    // Sets the folder before anything is loaded, so the library keeps its data there.
+    explicit t_scoped_library(const QString &data_folder)
+        : QLibrary(QStringLiteral(NUVEL_LIBRARY_FILE))
+    {
+        qputenv("NUVEL_LIBRARY_DATA", data_folder.toUtf8());
+    }
+
+    // Does nothing when the load failed or the test has already unloaded the library.
+    ~t_scoped_library() override
+    {
+        if (!isLoaded())
+            return;
+        const auto is_running = reinterpret_cast<t_is_running>(resolve("is_running"));
+        const auto stop = reinterpret_cast<t_void>(resolve("stop"));
+        // The server goes first: its code must not be unloaded while it runs.
+        if (is_running && stop && is_running())
+            stop();
+        EXPECT_TRUE(unload()) << "the library stays loaded: " << errorString().toStdString();
+    }
+};
+
 } // namespace
 
 TEST(NuvelLibrary, StartsAndStopsTwiceInOneProcess)
 {
     QTemporaryDir data;
-    // Set before loading, so the library keeps its data in this test's temporary folder.
-    qputenv("NUVEL_LIBRARY_DATA", data.path().toUtf8());
-    QLibrary library(QStringLiteral(NUVEL_LIBRARY_FILE));
+    t_scoped_library library(data.path());
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     // Every C entry point must be exported, including ones this test never calls.
     for (const char *entry : {"start", "stop", "is_running", "text", "hugged_list", "set_terminated_flag",
@@ -91,15 +117,18 @@
 TEST(NuvelLibrary, AFailedStartLeavesItsText)
 {
     QTemporaryDir data;
-    qputenv("NUVEL_LIBRARY_DATA", data.path().toUtf8());
-    QLibrary library(QStringLiteral(NUVEL_LIBRARY_FILE));
-    ASSERT_TRUE(library.load());
+    t_scoped_library library(data.path());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     const auto start = reinterpret_cast<t_start>(library.resolve("start"));
     const auto text = reinterpret_cast<t_text>(library.resolve("text"));
     // The port stays held by this QTcpServer, so start cannot listen on it and must leave a
     // nonempty text.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    const auto is_running = reinterpret_cast<t_is_running>(library.resolve("is_running"));
+    ASSERT_TRUE(start && text && is_running);
+    // No server runs yet, so the refusal below is not that of a second start.
+    ASSERT_FALSE(is_running());
     EXPECT_NE(start("server1", "127.0.0.1", taken.serverPort(), 0), 0);
     EXPECT_STRNE(text(), "");
 }
@@ -107,14 +136,14 @@
 TEST(NuvelLibrary, AFolderAStandaloneServerHoldsIsRefusedWithItsText)
 {
     QTemporaryDir data;
-    qputenv("NUVEL_LIBRARY_DATA", data.path().toUtf8());
     QProcess standalone;
     ASSERT_NE(start_standin_program(standalone, data.path()), 0);
-    QLibrary library(QStringLiteral(NUVEL_LIBRARY_FILE));
-    ASSERT_TRUE(library.load());
+    t_scoped_library library(data.path());
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     const auto start = reinterpret_cast<t_start>(library.resolve("start"));
     const auto text = reinterpret_cast<t_text>(library.resolve("text"));
     const auto stop = reinterpret_cast<t_void>(library.resolve("stop"));
+    ASSERT_TRUE(start && text && stop);
     EXPECT_NE(start("server1", "127.0.0.1", free_port(), 0), 0);
     const QString refusal = QString::fromUtf8(text());
     // The refusal must name the folder and the process id of the program holding it.
@@ -131,18 +160,20 @@
 TEST(NuvelLibrary, TheDataCounterOutlivesUnloadingAndNeverGoesDown)
 {
     QTemporaryDir data;
-    qputenv("NUVEL_LIBRARY_DATA", data.path().toUtf8());
     using t_get = int (*)();
     using t_set = void (*)(int);
     // Each step loads the library afresh, runs its use, reads the counter and unloads, so a value
-    // seen after a reload can only come from the data folder.
-    const auto counter_after = [](const std::function<void(QLibrary &)> &use) {
-        QLibrary library(QStringLiteral(NUVEL_LIBRARY_FILE));
-        EXPECT_TRUE(library.load()) << library.errorString().toStdString();
+    // seen after a reload can only come from the data folder. The scoped library checks that the
+    // unloading took effect; a library that stayed loaded could answer from memory.
+    const auto counter_after = [&data](const std::function<void(QLibrary &)> &use) {
+        t_scoped_library library(data.path());
+        const bool loaded = library.load();
+        EXPECT_TRUE(loaded) << library.errorString().toStdString();
+        // No step expects -1, and without the library there is nothing to call.
+        if (!loaded)
+            return -1;
         use(library);
-        const int counter = reinterpret_cast<t_get>(library.resolve("get_data_counter"))();
-        library.unload();
-        return counter;
+        return reinterpret_cast<t_get>(library.resolve("get_data_counter"))();
     };
     // Builds a step that asks the library to set the counter to the given value.
     const auto set_to = [](int counter) {
@@ -172,3 +203,22 @@
               }),
               7);
 }
+
+TEST(NuvelLibrary, AServerLeftRunningEndsWithItsScope)
+{
+    QTemporaryDir data;
+    // Neither pass stops its server, as a test that a failed check ends early does not. The second
+    // pass must still find no server and start its own over the same folder.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        t_scoped_library library(data.path());
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        const auto start = reinterpret_cast<t_start>(library.resolve("start"));
+        const auto text = reinterpret_cast<t_text>(library.resolve("text"));
+        const auto is_running = reinterpret_cast<t_is_running>(library.resolve("is_running"));
+        ASSERT_TRUE(start && text && is_running);
+        EXPECT_FALSE(is_running()) << "left over from the pass before";
+        ASSERT_EQ(start("server1", "127.0.0.1", free_port(), 0), 0) << text();
+        EXPECT_TRUE(is_running());
+    }
+}
